The table tests check the width rules mostly well away from the points where they change. The numbers that must never be cut have at most five characters, so cutting long numbers would go unnoticed. No limited table is printed without its header, although the style allows that combination. Please cover widths at their edges: a text that just fits its column and one that is a column too wide, East Asian texts that are cut, the widest column without a limit, the largest 64-bit numbers, and limited tables without a header. Existing checks must stay as strict.

The tests describe how printTable shares out the width of a line, and most of them pick comfortable values. A comparison that is wrong by one column, or a rule that holds only for short values, can pass unnoticed. I want checks on both sides of each point where the layout changes. The program itself stays as it is, so every expectation has to follow from behaviour that is already documented or already pinned.

The clearest weakness is in NeverCutsNumbers. It prints one node within 20 columns and looks for " 47377 " and " -7 ". Those numbers have five and two characters. Texts keep at least 8 columns even on a narrow terminal, so a table that wrongly treated numbers as texts would probably still show both in full. The name of the test promises more than its values can prove.

To prove the promise I need numbers that are much longer than 8 characters. A Value can hold std::int64_t and std::uint64_t, so the natural choices are the smallest signed number, -9223372036854775808, and the largest unsigned one, 18446744073709551615. Both have 20 characters. Either of them alone fills a terminal of 20 columns, so any cutting of numbers has to show. They also cover the two number alternatives of the variant at their extremes.

Records of nodes are an awkward way to get such values into a table, because the types of their members decide what fits. The file already has a better approach in MixedRows, a subclass of Rows that hands out values directly. Its two rows are written into forEach, though, so it serves exactly one test. Copying the class for another pair of rows would repeat everything except the data.

I therefore turn it into FixedRows, which receives the column names and the rows through its constructor. A small function, printedRows, does the printing into a stream that the mixed test now does by hand. AlignsNumbersAmongTextsAsTexts keeps its expected output, "name  value\na     text\nb     7\n", and only states its data in the test body. That also reads better, since input and output now stand together.

Ownership needs a little care here. A Value with a std::string_view borrows its text, so FixedRows must not be given views into temporary strings. All its texts are literals, which live as long as the program, and the comment on the class says so. The vectors of names and rows are moved into the object, which is why the file now includes the utility header. The number extremes need the limits header.

The second gap is the header. The helper within always returns {true, width}, so a test that uses it cannot ask for a limited table without a header. TableStyle holds both members independently, and the omitted header matters for the width: a column then has to hold only its cells. I add a second parameter, header, with the default true. Calls such as within(20) therefore give the same style as before.

The difference is easy to see with the names "short" and "a long text of many words" within 20 columns. With a header, "value" takes 5 columns and the gap takes 2, which leaves 13 for names, and the long name becomes "a long text " plus an ellipsis. Without a header, the value column holds only "|", so 20 minus 1 minus 2 leaves 17. The long name then becomes "a long text of m" plus the ellipsis, and "short" is followed by 14 spaces.

The same 13 columns give me the boundary for cutting. The present check cuts a text of 25 characters, which says nothing about a text that just fits. "abcdefghijklm" has 13 characters and must stay whole, while "abcdefghijklmn" has 14 and must become "abcdefghijkl" plus an ellipsis. I put both into one table, so that they share a column. I also print the 13-character name alone, where the header line takes exactly 20 columns, and require the same output as without a limit.

Cutting also has to count terminal columns instead of characters. A name of eight East Asian characters takes 16 columns. Six of them and the ellipsis fill the 13 columns exactly. With an "a" in front, five wide characters fit and a sixth would leave no place for the ellipsis, so the result takes 12 columns. That row needs one more space before "|". This expectation relies on cutEnd keeping as many characters as fit, which its contract suggests and the exact cut at 13 columns supports.

Without a limit there is another edge. The check just before the new test pads a one-letter name with 61 spaces, which means a column of 60 and a gap of 2. I test a name of 59 characters, which should give a column of 59, then one of 60, which should still set the width itself. A name of 61 must leave the column at 60 and push only its own "|" by one column. Three neighbouring lengths pin the limit much more precisely than a single very long text.

For the numbers I print a row with "a" and both extremes within 20 columns, once with the header and once without it. In the table without a header I can compare the whole output, because each column is exactly as wide as its only cell. With the header I search only for the complete numbers. How a short header is aligned above a longer number is a separate question, and this test should not decide it by accident.

FitsIntoAnyUsualTerminal already measures every line for widths from 70 to 1000 columns. Omitting the header changes the widths that the columns ask for, so the same bound should hold there as well. I run both styles inside the existing loop and print the header flag next to the width in the failure message. Otherwise a failure at 80 columns would not say which of the two tables was too wide.

I leave some things open on purpose. I expect no particular text for a bool or for an Unknown value, because the interface does not state one. I also avoid a table in which the last cell is empty, since whether spaces remain at the end of such a line would be a guess. Each new check rests on the documented limits, on sums that can be redone by hand, or on output that a neighbouring check already requires.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/base/Utf8.h"
@@ -50,9 +52,9 @@
   return out.str();
 }
 
-TableStyle within(std::size_t width) {
-  // The header stays on, and width is the limit of a line.
-  return {true, width};
+TableStyle within(std::size_t width, bool header = true) {
+  // Width is the limit of a line. The header stays on unless a test omits it.
+  return {header, width};
 }
 
 Texts linesOf(const std::string& text) {
@@ -104,21 +106,35 @@
             "additio\u2026\n");
 }
 
-// A column of texts and numbers.
-class MixedRows final : public Rows {
+// Rows with these columns and values. Borrows the texts, which are literals in these tests.
+class FixedRows final : public Rows {
  public:
-  std::vector<std::string_view> fieldNames() const override { return {"name", "value"}; }
+  FixedRows(std::vector<std::string_view> names, std::vector<Row> rows)
+      : names_(std::move(names)), rows_(std::move(rows)) {}
+
+  std::vector<std::string_view> fieldNames() const override { return names_; }
   void forEach(const std::function<void(const Row&)>& visit) const override {
-    visit({std::string_view("a"), std::string_view("text")});
-    visit({std::string_view("b"), std::int64_t{7}});
-  }
+    for (const Row& row : rows_) {
+      visit(row);
+    }
+  }
+
+ private:
+  const std::vector<std::string_view> names_;
+  const std::vector<Row> rows_;
 };
+
+std::string printedRows(const Rows& rows, const TableStyle& style = {}) {
+  std::ostringstream out;
+  printTable(rows, style, out);
+  return out.str();
+}
 
 // In a column that mixes texts and numbers, the number 7 is aligned to the left like the text.
 TEST(Table, AlignsNumbersAmongTextsAsTexts) {
-  std::ostringstream out;
-  printTable(MixedRows(), {}, out);
-  EXPECT_EQ(out.str(), "name  value\na     text\nb     7\n");
+  const FixedRows rows({"name", "value"}, {{std::string_view("a"), std::string_view("text")},
+                                           {std::string_view("b"), std::int64_t{7}}});
+  EXPECT_EQ(printedRows(rows), "name  value\na     text\nb     7\n");
 }
 
 TEST(Table, OmitsTheHeader) {
@@ -166,6 +182,19 @@
                                                 std::string(61, ' ') + "|\n");
 }
 
+TEST(Table, WithoutALimitAColumnGrowsToSixtyColumns) {
+  const std::string below(59, 'x');
+  EXPECT_EQ(printedPairs({"a", below}), "name" + std::string(57, ' ') + "value\na" +
+                                            std::string(60, ' ') + "|\n" + below + "  |\n");
+  // The column is 60 wide for both of the next names; the name of 61 pushes only its own row.
+  const std::string start =
+      "name" + std::string(58, ' ') + "value\na" + std::string(61, ' ') + "|\n";
+  const std::string widest(60, 'x');
+  EXPECT_EQ(printedPairs({"a", widest}), start + widest + "  |\n");
+  const std::string above(61, 'x');
+  EXPECT_EQ(printedPairs({"a", above}), start + above + "  |\n");
+}
+
 TEST(Table, CutsTextsToTheWidthOfTheTerminal) {
   // 20 columns minus "value" (5) and the gap (2) leave 13 for names: "a long text " is 12
   // characters, plus the ellipsis.
@@ -173,6 +202,33 @@
             "name           value\n"
             "short          |\n"
             "a long text \u2026  |\n");
+}
+
+TEST(Table, CutsOnlyTextsThatAreWiderThanTheirColumn) {
+  // Of 20 columns, 13 are left for names: a name of 13 stays whole, a name of 14 is cut.
+  EXPECT_EQ(printedPairs({"abcdefghijklm", "abcdefghijklmn"}, within(20)),
+            "name           value\n"
+            "abcdefghijklm  |\n"
+            "abcdefghijkl\u2026  |\n");
+  // A table that fills the terminal exactly is the same as without a limit.
+  EXPECT_EQ(printedPairs({"abcdefghijklm"}, within(20)), printedPairs({"abcdefghijklm"}));
+}
+
+TEST(Table, CutsWideCharactersByDisplayWidth) {
+  // Six characters of 2 columns and the ellipsis fill the 13 columns. After the "a" only five fit
+  // beside the ellipsis, so that a space fills the column.
+  EXPECT_EQ(printedPairs({"\u6771\u4eac\u90fd\u6771\u4eac\u90fd\u6771\u4eac",
+                          "a\u6771\u4eac\u90fd\u6771\u4eac\u90fd\u6771\u4eac"},
+                         within(20)),
+            "name           value\n"
+            "\u6771\u4eac\u90fd\u6771\u4eac\u90fd\u2026  |\n"
+            "a\u6771\u4eac\u90fd\u6771\u4eac\u2026   |\n");
+}
+
+TEST(Table, LeavesTheWidthOfAnOmittedHeaderToTexts) {
+  // Without "value" the last column is 1 wide, which leaves 17 of 20 columns for names.
+  EXPECT_EQ(printedPairs({"short", "a long text of many words"}, within(20, false)),
+            "short" + std::string(14, ' ') + "|\n" + "a long text of m\u2026  |\n");
 }
 
 TEST(Table, CutsNamesOfParentsAtTheirBegin) {
@@ -189,6 +245,16 @@
   const std::string text = printed(makeNodes(1), within(20));
   EXPECT_NE(text.find(" 47377 "), std::string::npos) << text;
   EXPECT_NE(text.find(" -7 "), std::string::npos) << text;
+
+  // These numbers are longer than 8 columns, the minimum to which texts are cut.
+  const FixedRows rows({"name", "low", "high"},
+                       {{std::string_view("a"), std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::uint64_t>::max()}});
+  const std::string extremes = printedRows(rows, within(20));
+  EXPECT_NE(extremes.find(" -9223372036854775808 "), std::string::npos) << extremes;
+  EXPECT_NE(extremes.find(" 18446744073709551615\n"), std::string::npos) << extremes;
+  EXPECT_EQ(printedRows(rows, within(20, false)),
+            "a  -9223372036854775808  18446744073709551615\n");
 }
 
 // A 300-character text, a long CJK text and a 200-character pair must still fit every line within
@@ -199,7 +265,10 @@
   nodes[1].nativeEMSName = "\u6771\u4eac\u90fd\u6771\u4eac\u90fd\u6771\u4eac\u90fd\u6771\u4eac";
   addPair(nodes[2].additionalInfo, "Location", std::string(200, 'y'));
   for (const std::size_t width : {70U, 80U, 81U, 100U, 132U, 250U, 1000U}) {
-    EXPECT_LE(widestLine(printed(nodes, within(width))), width) << width;
+    for (const bool header : {true, false}) {
+      EXPECT_LE(widestLine(printed(nodes, within(width, header))), width)
+          << width << ", header: " << header;
+    }
   }
 }
 
